Two decisions in the Google sign-in are harder to read than they need to be. The conflict check takes a switch for testing the status, although the sign-in always wants the status tested. The choice between deleting the old account and just unlinking the device starts from "delete" and is then overwritten in both branches, with its conditions spread among flags. Deleting an account cannot be taken back, so that rule should be plain at a glance. Simplify both decisions and keep every outcome, server call and log text as it is today.

Two yes-or-no questions steer a Google sign-in that does not simply link. The first is whether a refused link means that the Google id belongs to another account. The second is whether the device's old account may be deleted when the device moves. The present code answers both correctly, but each answer takes more reading than the rule behind it, so I treat this as a pure simplification with no change in behaviour.

AuthenticatorIsConflict takes a statusTested parameter, and its last line returns `!statusTested || e.StatusCode() == 409`. The handler around the link passes true, so the left side is false and the status alone decides once the phrase has been found. The parameter describes a looser mode that the sign-in does not use, and the comment has to explain both modes. With the parameter gone, the function becomes one conjunction: status 409 and the phrase "is already in use" in the message. StatusCode and Message are plain accessors, so testing the status before the text makes no difference to the result.

In the switch, deleteOld is initialised to true, yet both branches below assign it, so the initial value never reaches the `if (deleteOld)`. That is an unfortunate starting value for a flag that leads to an account deletion, because a reader has to check both branches to be sure that the default cannot leak through. The rule itself is short: delete only if an account has been fetched, it carries no provider id, and it lists no device other than this one. Today that rule is spread over hasProvider, otherDevice, a loop that accumulates a flag and an else branch.

I move the question about the account into a small function next to the other helpers, which end inside the unnamed namespace and so need no declaration elsewhere. It takes the account and the device id and returns false at the first other way in. The caller then initialises a const deleteOld from three conditions joined by `&&`. I considered only changing the initial value to false and dropping the else branch, which is smaller, but that keeps a mutable flag and the loop in the middle of the coroutine. Splitting the question out also leaves the missing-account case at the call, where the comment can say why it falls on the side that loses no data.

Some values show that the conflict answer stays put. A response with status 409 and a message containing "is already in use" gives true under the present lines and under the new ones. Status 500 with the same phrase gives false in both, because the status comparison fails. Status 409 with some other text also gives false in both: today the early return catches it, and afterwards the second half of the conjunction does.

For the old account, take device A with no provider ids on the account. If the devices are A and B, the present loop sets otherDevice to true and deleteOld becomes false; the new function meets B and returns false. If A is the single device, both versions give true. If A is the single device but googleId is set, both give false, now before the devices are looked at.

The edge cases need the same care. An account with an empty device list and no provider id yields true today, since the loop never runs, and the new function also falls through to true. I keep that deliberately, because changing it would be a decision about behaviour. A null _nakamaSystem or an account that has not been fetched gives false in both, and the short-circuit order guarantees that the optional is dereferenced only when it holds a value.

Tests should pin down outcomes, not the helpers, which are local to this file. Useful cases are a 409 with and without the phrase, a 500 with the phrase, and a switch from an old account that has a second device, a provider id, neither of them, or no fetched account. The comments have to follow the code as well: the one on the conflict check must stop mentioning statusTested, and the example with devices A and B belongs beside the function that now answers it.

@@ -145,13 +145,11 @@
 
 constexpr const char* kAuthenticatorLogoutKey = "LogoutNakama";
 
-// Tells "this id belongs to another account" from other refusals by the message text and, when
-// statusTested is set, the status too. With the test on, 409 with the phrase is a conflict, while
-// 500 with the phrase or 409 with another text is not. If the server's wording changed, conflicts
-// would be handled as plain link failures.
-bool AuthenticatorIsConflict(const server::ApiResponseException& e, bool statusTested) {
-    if (e.Message().find("is already in use") == std::string::npos) return false;
-    return !statusTested || e.StatusCode() == 409;
+// Tells "this id belongs to another account" from other refusals by the status together with the
+// message text: 409 with the phrase is a conflict, while 500 with the phrase or 409 with another
+// text is not. If the server's wording changed, conflicts would be handled as plain link failures.
+bool AuthenticatorIsConflict(const server::ApiResponseException& e) {
+    return e.StatusCode() == 409 && e.Message().find("is already in use") != std::string::npos;
 }
 
 // Rethrows the stored exception to get at its text. The pointer must not be null, so callers check
@@ -164,6 +162,19 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// True when the account has no way in besides this device. With devices {A, B} on device A, B
+// still reaches the account; with {A} alone and no provider id, nobody could enter it again once
+// A has left.
+bool AuthenticatorOnlyThisDeviceReaches(const server::ApiAccount& account,
+                                        const std::string& deviceId) {
+    const server::ApiUser& user = account.user;
+    if (user.googleId || user.appleId || user.facebookId) return false;
+    for (const auto& device : account.devices) {
+        if (device.id != deviceId) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,7 +219,7 @@
         engine::Debug::Log(std::string("Nakama || API exception ") + e.Message());
         // Just a server response can count as a conflict; a lost connection or other exception
         // lands in the handler below and ends as a plain failure.
-        conflict = AuthenticatorIsConflict(e, true);
+        conflict = AuthenticatorIsConflict(e);
         error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
@@ -270,21 +281,10 @@
     (void)provider;
     const std::string deviceId = engine::Application::deviceUniqueIdentifier();
     // The old account goes only when nothing else can reach it; otherwise it keeps its other
-    // ways in and just lets this device go.
-    bool deleteOld = true;
-    if (_nakamaSystem && _nakamaSystem->Account()) {
-        const server::ApiAccount& old = *_nakamaSystem->Account();
-        const bool hasProvider = old.user.googleId || old.user.appleId || old.user.facebookId;
-        bool otherDevice = false;
-        // With devices {A, B} on device A, B still reaches the old account, so it is unlinked.
-        // With {A} alone and no provider id, nobody could enter it again, so it is deleted.
-        for (const auto& device : old.devices) otherDevice = otherDevice || device.id != deviceId;
-        deleteOld = !hasProvider && !otherDevice;
-    } else {
-        // Without a fetched account there is no telling who else uses it, so take the choice that
-        // loses no data.
-        deleteOld = false;
-    }
+    // ways in and just lets this device go. Without a fetched account there is no telling who else
+    // uses it, so take the choice that loses no data.
+    const bool deleteOld = _nakamaSystem && _nakamaSystem->Account() &&
+                           AuthenticatorOnlyThisDeviceReaches(*_nakamaSystem->Account(), deviceId);
     try {
         if (deleteOld) {
             engine::Debug::Log("Nakama | delete device session");
